The crowd report scenes each ask for only one kind of event, and none has more than one rock. So a run that finds two kinds at once is not checked on purpose, nor is an agent standing inside two rocks at the same time. The scenes also never use `--fail-on`, so nothing ties its exit status to what their CSV shows. Please cover both situations. For every scene, check that `--fail-on` with one kind exits 5 or 0 according to that kind alone. Also check lists of several kinds, including when the report goes to standard output.

The parameterised scenes compare the report with events worked out independently from the run's CSV. That is a strong check, but it is only as good as the scenes that feed it. Today each `Case` carries a single `kind`, described as the list that must not be empty, and the test asserts only that `want[c.kind]` has something in it. If a scene happens to make events of a second kind, nothing records that this was intended.

The three scenes are also narrow. One agent walks through one rock, two agents meet with no rock at all, and one agent is held by one rock. With one agent and one rock, every intrusion is its own agent-frame. The number of intrusions and the number of agent-frames inside obstacles are then always equal, so a summary that counted list entries instead of agent-frames would still pass the `intrusionFrames` check.

The other gap is `--fail-on`. The scene run passes only `--csv` and `--report`, so the independent events are never compared with an exit status. This matters because the exit status is what a build script reads. If the option mapped a kind to the wrong list, the report would still be correct while the script got the wrong answer. Other tests probably cover some combinations of kinds, but not against events computed from the CSV.

I start with the data. `kind` becomes `kinds`, a vector of list names, and every one of them must be non-empty. The three present scenes keep their requirement, now as a list of one name. I also give `Case` an `overlap` flag, false by default, which says that an agent must be inside two rocks at once. Without such a flag, a later change to the scene's coordinates could pull the rocks apart and leave a passing scene that no longer tests anything special.

The first new scene, `through-two-rocks`, puts "Rock" at the origin and "Boulder" at z = -100, both with radius 150. A blind agent starts at z = -600 and heads for z = 900 along x = 0. Rock covers z from -150 to 150 and Boulder covers -250 to 50, so the shared stretch runs from -150 to 50. At z = -100, for example, the agent is 50 deep in Rock and 150 deep in Boulder. That is two intrusions but one agent-frame.

For that scene I assert that the CSV shows more intrusions than agent-frames, next to the existing check on `intrusionFrames`. With a single rock the two counts are equal, which is why the assertion has to depend on the flag. I keep everything on the x = 0 axis, because there the distance to a rock's centre is simply a difference in z. The comparison of depths, which allows a difference of only 4 units in the last place, then does not depend on how a square root is rounded.

The second scene, `in-file-through-a-rock`, makes two kinds in one run. Two agents start at z = -600 and z = -595 with `REPULSION_WEIGHT` at 0 and `REPULSION_RADIUS` at 200. The minimum gap is 0.05 times the radius, so 10. The agents start 5 apart and walk the same way at the same speed, so they should stay closer than the gap while they pass through the rock. Both `intrusions` and `closePairs` must therefore be non-empty. I considered putting a rock where the `crossing` agents meet, but their paths are not on one axis, and I prefer distances that are easy to reason about.

Next comes the exit status. A second parameterised test runs each scene once without `--fail-on`, computes the expected events from that CSV, and then runs the scene again for each kind by itself. When the CSV shows an event of that kind, the status must be 5 and standard error must carry the `--fail-on` error. When it shows none, the status must be 0 and that error must be absent. For the in-file scene this means that `intrusions` and `close-pairs` each give 5. The agents keep closing on a target far away, so `stuck` should give 0.

I take the option names from the report's own `kinds` array, where each entry carries both `name` and `option`, instead of writing a second table in the test. The list name `closePairs` and the option `close-pairs` differ, and the report already states how they correspond. Reading them from there also checks that the names it advertises are ones the option accepts. I first assert that there are three kinds, since an empty array would otherwise make the loop pass without running anything.

Asking for a failure must not alter what the run writes. Each `--fail-on` run therefore writes its own CSV and report, and I compare the CSV text and the report's `tags` with those of the plain run. I compare `tags` and not the whole document, because the events and the summary are what this check is about. The comparison assumes that two runs of one scene give the same result, and a recorded crowd simulation has to meet that in any case.

Two tests now need the same run and the same expected events, so I move that work into small helpers beside `Case`. `runCase` writes the scene, runs it with any further options and names the two outputs after a stem. `caseGap` holds the minimum gap formula, including the conversion to a 32-bit float, and `csvEvents` reads a CSV and calls `expectedEvents`. Copying these lines into the second test would leave two versions of the gap formula that could drift apart. The existing test keeps its checks, with only its CSV now called `r.csv`, and the new one uses a separate temporary folder so that the two can run side by side.

Lists of several kinds need their own test, because the per-scene runs name one kind each. One agent walking through one rock makes intrusions, it can have no close pair because it is alone, and it advances all the time, so it is not stuck. `intrusions,close-pairs`, `close-pairs,intrusions` and all three kinds together must then give 5, while `close-pairs,stuck` must give 0. An implementation that looked only at the first or the last name would fail one of the first two.

The same test sends the report to standard output with `--report -`. A script may well pipe the report and rely on the exit status at the same time, and the document must still be complete when the status is 5. Parsing all of `out` as JSON shows that the report arrived and that no other text is mixed with it. Checking the three event lists also confirms that the scene makes what the expected statuses assume.

I leave the wording of the error after its `--fail-on` prefix alone. For a single kind it probably gives a count and a label, but the text for several kinds found together is a separate matter, and guessing at it would make the test fragile. Checking that the prefix is present or absent is enough to tie the message to the status. The price of all this is four more runs for each of the five scenes, one more for each of the two new scenes and four for the lists, each with at most two agents and 300 frames, which I consider acceptable.

@@ -105,10 +105,35 @@
   std::vector<Circle> rocks;
   std::string params;
   int frames;
-  const char* kind;  // the list that must not be empty
+  std::vector<const char*> kinds;  // the lists that must not be empty
+  bool overlap = false;            // an agent must be inside two rocks at once
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+double caseParam(const Case& c, const char* name) {
+  return json::parse("{" + c.params + "}").at(name).get<double>();
+}
+
+// The distance under which a case's pairs are too close; the program holds
+// the radius as a 32-bit float.
+double caseGap(const Case& c) { return 0.05 * double(float(caseParam(c, "REPULSION_RADIUS"))); }
+
+// Writes the case's scene in dir and runs it, with options after the two
+// outputs there: STEM.csv and the report, STEM.json.
+Ran runCase(const Case& c, const std::string& dir, const std::string& stem, const std::string& options = "") {
+  const std::string scene = dir + "/s.kwscene.json";
+  writeText(scene, sceneText(c.agents, c.tx, c.tz, c.rocks, c.params, c.frames));
+  return kestrelwood("run " + quote(scene) + " --csv " + quote(dir + "/" + stem + ".csv") + " --report " +
+                         quote(dir + "/" + stem + ".json") + options,
+                     dir);
+}
+
+// The events that the CSV file of a case's run shows.
+json csvEvents(const Case& c, const std::string& csv) {
+  return expectedEvents(readCsv(readText(csv)), c.rocks, c.tx, c.tz, caseParam(c, "REPULSION_RADIUS"), caseGap(c),
+                        caseParam(c, "SPEED"));
+}
 
 void expectNear(const json& got, const json& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -124,9 +149,7 @@
 TEST_P(ReportScenes, ListExactlyWhatTheCsvShows) {
   const Case& c = GetParam();
   const std::string dir = tempFolder(std::string("report-") + c.name);
-  const std::string scene = dir + "/s.kwscene.json";
-  writeText(scene, sceneText(c.agents, c.tx, c.tz, c.rocks, c.params, c.frames));
-  Ran r = kestrelwood("run " + quote(scene) + " --csv " + quote(dir + "/a.csv") + " --report " + quote(dir + "/r.json"), dir);
+  Ran r = runCase(c, dir, "r");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("report: tag 0 on \"Crowd\": ", 0), 0u) << r.err;
   const json report = json::parse(readText(dir + "/r.json"));
@@ -137,12 +160,9 @@
   EXPECT_EQ(tag["object"], "Crowd");
   EXPECT_EQ(tag["agents"], c.agents.size());
 
-  const json params = json::parse("{" + c.params + "}");
-  const double reach = params.at("REPULSION_RADIUS").get<double>(), step = params.at("SPEED").get<double>();
-  const double gap = 0.05 * double(float(reach));
-  EXPECT_DOUBLE_EQ(tag["minGap"].get<double>(), gap);
-  const json want = expectedEvents(readCsv(readText(dir + "/a.csv")), c.rocks, c.tx, c.tz, reach, gap, step);
-  EXPECT_FALSE(want[c.kind].empty()) << "the scene makes no " << c.kind;
+  EXPECT_DOUBLE_EQ(tag["minGap"].get<double>(), caseGap(c));
+  const json want = csvEvents(c, dir + "/r.csv");
+  for (const char* kind : c.kinds) EXPECT_FALSE(want[kind].empty()) << "the scene makes no " << kind;
   for (const char* list : {"intrusions", "closePairs", "stuck"}) expectNear(tag[list], want[list], list);
 
   // The summary agrees with the lists.
@@ -156,6 +176,8 @@
     deepest = std::max(deepest, e["depth"].get<double>());
   }
   for (const json& e : want["stuck"]) stuckAgents.insert(e["agent"].get<std::string>());
+  // Inside two rocks at once: two intrusions, one agent-frame.
+  if (c.overlap) EXPECT_GT(want["intrusions"].size(), agentFrames.size()) << "no agent is inside two rocks at once";
   EXPECT_EQ(s["intrusionFrames"], agentFrames.size());
   EXPECT_EQ(s["agentsIntruding"], inside.size());
   EXPECT_DOUBLE_EQ(s["deepest"].get<double>(), deepest);
@@ -165,19 +187,52 @@
   EXPECT_EQ(r.err, "report: tag 0 on \"Crowd\": " + s["text"].get<std::string>() + "\n");
 }
 
+// --fail-on with one kind named: 5 when the CSV shows an event of that kind,
+// 0 when it shows none, whatever else the crowd did; the outputs are those of
+// the run without it.
+TEST_P(ReportScenes, FailOnOneKindHeedsThatKindAlone) {
+  const Case& c = GetParam();
+  const std::string dir = tempFolder(std::string("report-fail-on-") + c.name);
+  Ran plain = runCase(c, dir, "plain");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const json report = json::parse(readText(dir + "/plain.json"));
+  const json want = csvEvents(c, dir + "/plain.csv");
+  ASSERT_EQ(report["kinds"].size(), 3u);
+  for (const json& k : report["kinds"]) {
+    const std::string option = k["option"].get<std::string>();
+    SCOPED_TRACE("--fail-on " + option);
+    const bool found = !want[k["name"].get<std::string>()].empty();
+    Ran r = runCase(c, dir, option, " --fail-on " + option);
+    EXPECT_EQ(r.status, found ? 5 : 0) << r.err;
+    EXPECT_EQ(r.err.find("error: --fail-on: ") != std::string::npos, found) << r.err;
+    EXPECT_TRUE(readText(dir + "/" + option + ".csv") == readText(dir + "/plain.csv"));
+    const json again = json::parse(readText(dir + "/" + option + ".json"));
+    EXPECT_TRUE(again["tags"] == report["tags"]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scene, ReportScenes,
     ::testing::Values(
         // Blind (no vision reach): straight through the rock in its way.
         Case{"through-a-rock", {{0, -600}}, 0, 900, {{"Rock", 0, 0, 150}},
-             R"("SPEED": 10, "VISION_LENGTH": 0, "VISION_HALF_WIDTH": 0, "REPULSION_RADIUS": 200)", 120, "intrusions"},
+             R"("SPEED": 10, "VISION_LENGTH": 0, "VISION_HALF_WIDTH": 0, "REPULSION_RADIUS": 200)", 120, {"intrusions"}},
+        // Blind again, through two rocks that share some of their ground.
+        Case{"through-two-rocks", {{0, -600}}, 0, 900, {{"Rock", 0, 0, 150}, {"Boulder", 0, -100, 150}},
+             R"("SPEED": 10, "VISION_LENGTH": 0, "VISION_HALF_WIDTH": 0, "REPULSION_RADIUS": 200)", 120, {"intrusions"},
+             true},
+        // Two blind agents, one 5 units behind the other, with no repulsion:
+        // too close to each other on their way through the rock.
+        Case{"in-file-through-a-rock", {{0, -600}, {0, -595}}, 0, 900, {{"Rock", 0, 0, 150}},
+             R"("SPEED": 10, "VISION_LENGTH": 0, "VISION_HALF_WIDTH": 0, "REPULSION_WEIGHT": 0, "REPULSION_RADIUS": 200)",
+             120, {"intrusions", "closePairs"}},
         // Two agents with no repulsion walk into each other at the target.
         Case{"crossing", {{-400, 0}, {400, 3}}, 0, 0, {}, R"("SPEED": 8, "REPULSION_WEIGHT": 0, "REPULSION_RADIUS": 100)",
-             90, "closePairs"},
+             90, {"closePairs"}},
         // A target inside a rock: the agent turns away at its edge, again and
         // again, and never gets nearer.
         Case{"held-by-a-rock", {{0, -900}}, 0, 0, {{"Rock", 0, 0, 300}}, R"("SPEED": 10, "REPULSION_RADIUS": 100)", 300,
-             "stuck"}),
+             {"stuck"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -211,6 +266,32 @@
   Ran bad = kestrelwood("run " + quote(scene) + " --fail-on rocks", dir);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "error: --fail-on: expected intrusions, close-pairs or stuck, got \"rocks\" (see kestrelwood --help)\n");
+}
+
+// Several kinds named: one of them found is enough to fail, wherever it
+// stands in the list, and a report on standard output still comes whole.
+TEST(ReportFailOn, AnyNamedKindFoundFailsTheRun) {
+  const std::string dir = tempFolder("report-fail-on-list");
+  const std::string scene = dir + "/s.kwscene.json";
+  // One agent straight through a rock: intrusions, and no other kind.
+  writeText(scene, sceneText({{0, -600}}, 0, 900, {{"Rock", 0, 0, 150}},
+                             R"("SPEED": 10, "VISION_LENGTH": 0, "VISION_HALF_WIDTH": 0, "REPULSION_RADIUS": 200)", 120));
+  struct Asked {
+    const char* kinds;
+    int status;
+  };
+  for (const Asked& asked : {Asked{"intrusions,close-pairs", 5}, Asked{"close-pairs,intrusions", 5},
+                             Asked{"intrusions,close-pairs,stuck", 5}, Asked{"close-pairs,stuck", 0}}) {
+    SCOPED_TRACE(asked.kinds);
+    Ran r = kestrelwood("run " + quote(scene) + " --report - --fail-on " + asked.kinds, dir);
+    EXPECT_EQ(r.status, asked.status) << r.err;
+    EXPECT_EQ(r.err.find("error: --fail-on: ") != std::string::npos, asked.status == 5) << r.err;
+    const json report = json::parse(r.out);
+    const json& tag = report["tags"][0];
+    EXPECT_FALSE(tag["intrusions"].empty());
+    EXPECT_TRUE(tag["closePairs"].empty());
+    EXPECT_TRUE(tag["stuck"].empty());
+  }
 }
 
 // The report tells a page what each kind of event is called, how it is
